When a very long word is broken so that lines can wrap, the break can fall between a letter and the combining accent that follows it. The same can happen when a long paragraph is cut between two characters. The accent then stands apart from its letter. An accent should stay with its letter in both cases, while text made up solely of combining marks must still be broken.

Both places treat each code point as a character of its own. In `shownText`, `longWord` becomes true as soon as `word == kShownWord` and the next code point is not a break, so `kInvisibleBreak` goes in front of that code point even when it is a combining mark. `characterBoundary` only steps back over UTF-8 continuation bytes, so it is satisfied with a cut just before a mark. Decomposed text, where "é" is stored as "e" followed by U+0301, is therefore exposed to both.

Take a word of 999 "x", then "e", U+0301 and "y". With `kShownWord` at 1,000, the counter reaches 1,000 after the "e", so today the invisible break lands between "e" and its accent. With the new condition the accent passes through, the counter becomes 1,001, and the break comes before "y". This is why the comparison has to be `>=` and no longer `==`: once a mark has carried the counter past the limit, an equality test would not fire at the next letter of that word. For `characterBoundary`, take 199 "x", then "e", U+0301 and "y" with `room` at 200. The present result is 200, which leaves the accent to the remaining text. The new result is 199, so "e" and its accent stay together in what follows.

Holding breaks back without a bound would defeat the purpose of `shownText`, because a word made solely of marks would never be broken. I therefore cap the allowance at eight marks, which is ample for accented letters. The stretch of a word before each invisible break can then be at most eight code points longer than it is now. Leaving marks out of the count altogether looks simpler, but it would have exactly that unbounded case. I recognise marks by the Unicode blocks set aside for combining diacritics, which needs no character database; marks belonging to particular scripts are outside those blocks and keep today's treatment.

In `characterBoundary` the same cap limits how far the cut moves back. If it meets more marks than that, or reaches the start of the text, the function returns the nearest boundary, which is the value it gives today. This matters because the code that uses the result probably needs a nonzero cut to make progress. Malformed input also ends the search where it stands, and the end of the text is checked before anything is decoded. The function sees only the text it is handed, so an accent stored in a separate run from its letter is not something it can take into account.

Tests should pin down both examples above, and a word of plain letters whose breaks stay where they are. They should also cover a long word of U+0301 alone, which must still receive invisible breaks, and a letter with exactly eight marks beside one with nine, to fix the edge of the cap. For splitting, joining the text of the resulting paragraphs should give back the original text.

@@ -22,6 +22,15 @@
 
 bool breaksWords(char32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '-' || c == kInvisibleBreak; }
 
+// A combining mark (an accent of its own), drawn with the character before it.
+bool combines(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The most marks kept with one character: a text of marks alone is still broken.
+constexpr std::size_t kMarksKept = 8;
+
 // The run's text with its long words broken, within `room` bytes; `word`
 // counts the characters of the word being read across the runs of a
 // paragraph. False when the text had to be cut.
@@ -36,7 +45,9 @@
       ++i;
     }
     const bool breaks = breaksWords(c);
-    const bool longWord = !breaks && word == kShownWord;
+    // A mark stays with its character: the break waits for what follows it.
+    const std::size_t longest = combines(c) ? kShownWord + kMarksKept : kShownWord;
+    const bool longWord = !breaks && word >= longest;
     const std::size_t bytes = (i - at) + (longWord ? 3 : 0);
     if (out.size() + bytes > room) {
       cut = true;
@@ -98,11 +109,23 @@
   return best;
 }
 
-// The longest start of `text` within `room` bytes that ends between two characters.
+// The longest start of `text` within `room` bytes that ends between two
+// characters, a character and its marks (up to kMarksKept) being kept
+// together when something comes before them.
 std::size_t characterBoundary(std::string_view text, std::size_t room) {
-  std::size_t cut = std::min(room, text.size());
-  while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return cut;
+  const auto startOf = [text](std::size_t at) {
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+  };
+  const std::size_t nearest = startOf(std::min(room, text.size()));
+  std::size_t cut = nearest;
+  for (std::size_t marks = 0; cut > 0 && marks <= kMarksKept; ++marks) {
+    std::size_t next = cut;
+    char32_t c;
+    if (cut == text.size() || !records::nextCodePoint(text, next, c) || !combines(c)) return cut;
+    cut = startOf(cut - 1);
+  }
+  return nearest;
 }
 
 }  // namespace
